The two configurable messages of InteractiveObject, feedbackMessage and lookingAtMessage, are fixed text. To tell the player which item is missing or what is being looked at, a content author has to type that name by hand in every object and correct it whenever requiredTexture or targetObject changes.

Let both messages contain {item} and {target}. When the object starts, these should become readable names taken from the required picture's file name and the target object's name, or a general word if there is no name. The two fields then read back with the names filled in. Text without these placeholders stays as written.

InteractiveObject has two strings that content can set, feedbackMessage and lookingAtMessage. OnUpdate hands lookingAtMessage to item_prompt::Follow exactly as it was loaded, and the feedback sequence that starts when the item is missing probably gets feedbackMessage the same way. The component already knows which item it wants, through requiredTexture, and which object it watches, through targetObject. Neither fact can reach the text the player reads unless an author repeats it by hand.

That repetition is the weakness. The defaults in the class are "You don't have the required item" and "Looking at Object", which are correct for any door or lid but tell the player little. An author who wants better text types the item's name into the message, and nothing ties that name to the texture. If requiredTexture later points at another picture, the message keeps asking for the old item, and no check notices, because both values are valid on their own.

I want the messages to accept two placeholders, {item} and {target}. The name for {target} is easy, since targetObject is a Transform and a component exposes its object's name. The name for {item} needs a source. In this program an item is known only by its picture, so there is no item record with a display name. However, an Asset keeps the content-relative path it was loaded from, and the file name in that path is the closest thing to an item name that exists.

A separate item name field would give authors more control, but it would need a new member in the class declaration, and it would bring back a second value to keep in step with the texture. Taking the name from the path avoids both. The cost is that the picture's file name becomes visible to players when a message uses {item}, so I put that in the tooltip of requiredTexture, and I put the matching remark on targetObject.

The next question is when to fill the names in. Follow is called on each update while the player is in range, and its contract is that a steady frame allocates nothing. Building the completed string inside OnUpdate would work against that, since it would create a new string on every frame the prompt is active. Filling both messages once in OnStart keeps the call in OnUpdate exactly as it is, and the label still receives the same stored string each time.

Filling in OnStart means that the two fields themselves change. After the start, a dump or the console shows the completed text instead of the placeholder. I accept that, because it is the text the player sees, and keeping the written form as well would need extra members. It also means that a message assigned by code after OnStart is not processed, so the comment on the class says that such a message is shown as it is.

Take requiredTexture with the path "textures/items/rusty_key.png", a target named "Cellar_Door", a feedbackMessage of "You need the {item}" and a lookingAtMessage of "Open {target}". Under the present lines nothing interprets the braces, so Follow receives "Open {target}" literally and the feedback text stays "You need the {item}". With the new lines, RequiredItemName drops everything up to the last slash and everything from the last dot, which leaves "rusty_key", and NameAsWords turns it into "rusty key". After OnStart the fields hold "You need the rusty key" and "Open Cellar Door".

The order of the two cuts in RequiredItemName matters. The folder goes first, so a dot in a folder name cannot shorten the result. If the file name has no dot, rfind returns npos and substr keeps the whole name. A name such as "key.v2.png" loses only its last extension and becomes "key.v2". Underscores are the only characters replaced, because they are the usual stand-in for a space in file and object names. Letter case and hyphens are left alone, since changing them would be guessing at what the author meant.

A name can also be missing. A texture created in code may carry an empty path, and targetObject could be unset when the component is built by hand, although the schema marks it as required. In those cases the text uses "item" or "object", so the player reads an ordinary word and not a raw placeholder or a gap in the sentence. OnStart tests targetObject before it asks for the name, so an unset reference is safe there.

FillNames walks the message once from left to right and continues after each name it has inserted. Two successive replacement passes would be shorter, but then a file name that happened to contain {target} would be expanded a second time. A brace that starts neither placeholder is stepped over and stays in the text, so "{use} the {item}" keeps its first part. The default "You don't have the required item" contains no brace at all, so the first find returns npos and the string is not touched.

Authors should know one thing about YAML: a plain value that begins with an opening brace is read as a map, so a message that starts with a placeholder has to be quoted. That is ordinary YAML behaviour, and the codec for strings does not need to change. A message that already contains the literal text {item} or {target} would now be filled in as well. That is probably not the case in present content, but a search through the content files would confirm it.

A test should start an object with the example texture path and target name and compare both fields with the two completed sentences. Further cases should pin down that the default messages are unchanged, that a placeholder used twice is filled both times, that an unknown brace word survives, and that an empty asset path gives "item". It is also worth checking that the label shows the completed lookingAtMessage while the target is looked at, because that is the result the player actually sees.

@@ -1,5 +1,10 @@
 // InteractiveObject: the look test counts the target itself only, never a part of it.
+// Its two messages may name the required item and the target, written as {item} and {target}.
 #include "game/items/interactive_object.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "animation/animator.h"
 #include "audio/audio_source.h"
@@ -15,22 +20,73 @@
 
 using namespace engine;
 
+namespace {
+
+// The placeholders a message may contain, any number of times.
+constexpr std::string_view kItemMark = "{item}";
+constexpr std::string_view kTargetMark = "{target}";
+
+// A file or object name as the player should read it: "rusty_key" gives "rusty key". An empty
+// name gives `fallback`.
+std::string NameAsWords(std::string_view name, std::string_view fallback) {
+  std::string words(name.empty() ? fallback : name);
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return words;
+}
+
+// An item is known only by its picture, so its name is the picture's file name without the folder
+// and the extension. The folder goes first: a dot in a folder name must not cut the path short.
+std::string RequiredItemName(const Asset<Texture>& picture) {
+  std::string_view file = picture.path();
+  if (const size_t slash = file.rfind('/'); slash != std::string_view::npos)
+    file.remove_prefix(slash + 1);
+  return NameAsWords(file.substr(0, file.rfind('.')), "item");
+}
+
+// Puts the names in place of the placeholders. One pass that goes on after each inserted name, so
+// a name is never searched for placeholders itself; any other brace stays as written.
+void FillNames(std::string& message, const std::string& item, const std::string& target) {
+  size_t at = 0;
+  while ((at = message.find('{', at)) != std::string::npos) {
+    const std::string_view rest = std::string_view(message).substr(at);
+    if (rest.starts_with(kItemMark)) {
+      message.replace(at, kItemMark.size(), item);
+      at += item.size();
+    } else if (rest.starts_with(kTargetMark)) {
+      message.replace(at, kTargetMark.size(), target);
+      at += target.size();
+    } else {
+      ++at;
+    }
+  }
+}
+
+}  // namespace
+
 // Spends a required item on a target, triggers up to two animations and then destroys its own
 // object. While playerInRange holds, OnUpdate runs the look test and hands the result to the
 // shared prompt code. OnButtonClick starts the feedback sequence when the item is missing;
 // otherwise it sets hasWon, consumes the item, clears the prompt and finishes with the animations
 // and destruction.
+// OnStart fills the names into feedbackMessage and lookingAtMessage, once and in place; a message
+// assigned after that is shown as it is.
 void InteractiveObject::Describe(Schema<InteractiveObject>& s) {
   s.group("UI Elements");
   s.field("interactionButton", &InteractiveObject::interactionButton).required();
-  s.field("requiredTexture", &InteractiveObject::requiredTexture).required();
+  s.field("requiredTexture", &InteractiveObject::requiredTexture)
+      .required()
+      .tooltip("picture of the required item; its file name is what {item} shows in the messages");
   s.field("inventorySlots", &InteractiveObject::inventorySlots).required();
   s.field("feedbackText", &InteractiveObject::feedbackText).required();
   s.field("lookingAtText", &InteractiveObject::lookingAtText).required();
-  s.field("feedbackMessage", &InteractiveObject::feedbackMessage);
-  s.field("lookingAtMessage", &InteractiveObject::lookingAtMessage);
+  s.field("feedbackMessage", &InteractiveObject::feedbackMessage)
+      .tooltip("shown when the required item is missing; may contain {item} and {target}");
+  s.field("lookingAtMessage", &InteractiveObject::lookingAtMessage)
+      .tooltip("shown while the target is looked at; may contain {item} and {target}");
   s.field("feedbackDuration", &InteractiveObject::feedbackDuration).min(0).unit("s");
-  s.field("targetObject", &InteractiveObject::targetObject).required();
+  s.field("targetObject", &InteractiveObject::targetObject)
+      .required()
+      .tooltip("the object that must be looked at; its name is what {target} shows in the messages");
   s.group("Animation Triggers");
   s.field("objectToAnimate1", &InteractiveObject::objectToAnimate1);
   s.field("objectToAnimate2", &InteractiveObject::objectToAnimate2);
@@ -45,6 +101,11 @@
 void InteractiveObject::OnStart() {
   interactionButton->object().SetActive(false);
   feedbackText->object().SetActive(false);
+  const std::string item = RequiredItemName(requiredTexture);
+  const std::string target =
+      NameAsWords(targetObject ? std::string_view(targetObject->name()) : std::string_view(), "object");
+  FillNames(feedbackMessage, item, target);
+  FillNames(lookingAtMessage, item, target);
   // This object is destroyed on success while the listener remains on the button, so the lambda
   // holds a Ref and tests it before calling.
   Ref<InteractiveObject> self = this;
@@ -82,6 +143,7 @@
 
 void InteractiveObject::OnUpdate() {
   if (!playerInRange || hasWon) return;
+  // The names are in lookingAtMessage since OnStart, so no text is built here on each frame.
   item_prompt::Follow(*lookingAtText, *interactionButton, CheckIfLookingAtObject(), lookingAtMessage);
 }
 
